The canvas rulers become hard to read once the label editor is zoomed. Their numbers are squeezed or stretched along the ruler, and the tick lines thicken when zooming in. Far enough out, the millimetre ticks run together into a solid band.

Ruler numbers should keep their normal shape and ticks their normal line width whatever the zoom, and every drawn mark should stay at its present position. On a zoomed-out ruler, ticks and numbers that would crowd each other should be thinned to round millimetre intervals. A ruler painted without any zoom must look as it does today.

EditorRulerWidget::paintEvent translates the painter to m_start and then scales it by m_zoom along the ruler axis, with 1 across it. RulerViewPainter::paint then draws everything through that transform: baseline, ticks and text. Scaling is right for positions, because a canvas pixel x has to land at start + x * zoom. It is wrong for the pen and the glyphs, because neither is a measurement on the canvas.

The text suffers most. drawText receives a rectangle of textWidth by textHeight in canvas units, and the painter scales only one of those two directions. At zoom 2 a horizontal label comes out twice as wide as the font intends at the same height, and at zoom 0.5 it is half as wide. The vertical ruler has the same fault turned by ninety degrees: its digits grow taller or flatter. The pen has a width of 1 and is not cosmetic, so at zoom 2 a tick on the horizontal ruler covers two pixels.

Density is the second half of the problem. The tick loop draws every element of ticks(), which holds one tick per millimetre, however small a millimetre is on screen. With 16 pixels per millimetre and a zoom of 0.05, neighbouring ticks are 0.8 pixels apart, so they merge into a band that measures nothing. Squeezed numbers at least take less room as the zoom falls. Once the numbers keep their true width, they would start to overlap, so fixing the shape alone would replace one unreadable ruler with another.

The smallest fix I can think of is to drop the scale from paintEvent and hand RulerViewPainter a multiplied pixelsPerMm and canvas size. That gives undistorted text, but ticks() accepts a tick up to 1 pixel beyond the ruler's end. That pixel would then be a zoomed pixel instead of a canvas pixel, so whether a last tick appears could depend on the zoom. It also leaves paint unable to tell a zoomed-out ruler from one that simply has a small scale. I prefer to keep ticks() and numbers() in canvas pixels, as they are documented, and let paint deal with the transform it receives.

A cosmetic pen is another candidate for the lines. It does nothing for the text, and I am wary of how its width behaves on high-density screens. Cancelling the axis scale once inside paint handles the pen and the glyphs together, and the width stays in the painter's ordinary logical units.

So paint first asks how much longer one unit is along the ruler than across it. I take that from worldTransform(), as the ratio of the lengths of the two transformed unit vectors. For the widget the ratio is simply the zoom. Using a ratio instead of the bare axis scale matters for any caller that enlarges the whole painter evenly: the ratio is then 1, nothing is cancelled, and the ruler scales as a picture exactly as it does now.

With that stretch in hand, paint applies the inverse scale along the axis and multiplies the ruler length, the tick positions and the number positions by the stretch. The two factors cancel for positions, so marks stay where they are apart from floating-point rounding. Only the pen width and the text rectangle escape the zoom. The inverse scale sits after painter.save(), so the existing restore at the end undoes it, and the comment there should mention the transform as well.

For thinning, I want intervals that people expect on a ruler. Ticks go through 1, 5, 10, 50, 100, 500 and 1000 millimetres, and the first one that gives at least 3 drawn pixels wins. Numbers go through 10, 20, 50, 100, 200, 500 and 1000, and need room for the largest label plus a gap of 4 pixels. On the horizontal ruler that size is the widest text; on the vertical one it is the font height. Every shown number still stands on a drawn tick: each number interval is a multiple of every smaller tick interval, and a number interval that fits the text is far too roomy for a tick interval above it to be needed.

Both lists are finite, so the search always ends, even for a spacing of zero, and it then returns 1000. The price is that a ruler zoomed out so far that even 1000 millimetres cannot hold a label would still be crowded. At that point the ruler is only a few pixels long per metre, and I do not think that deserves an open-ended sequence and the integer overflow it would invite.

Thinning applies only when the stretch is below 1. The class documentation promises a tick every millimetre and a number every 10 for the unscaled ruler, and a direct caller painting with an unscaled painter should keep getting precisely that, even at a small pixelsPerMm. The tick and number vectors themselves stay complete, so their sizes and contents are unaffected; paint merely steps over some elements. Element i of ticks() belongs to millimetre i, while numbers() has one entry per 10 millimetres, hence the division by 10 for the step.

Take a horizontal ruler with an 800-pixel canvas, 16 pixels per millimetre, zoom 0.5 and start 210. Today the number "20" is centred at canvas position 320, which is widget x 370, with its glyphs at half width. Under the new code the stretch is 0.5, the position becomes 160 after the inverse scale, and the label is still centred at 370, now at full width. A millimetre takes 8 pixels, so all 51 ticks remain, and so do all six numbers, which are 80 pixels apart.

At zoom 0.05 the same ruler is 40 pixels long. Today it gets 51 ticks at a spacing of 0.8 pixels and six squeezed numbers 8 pixels apart. Under the new code 1 millimetre fails the 3-pixel minimum and 5 millimetres gives 4 pixels, so 11 ticks are drawn. If the widest label measures 13 pixels, it needs 17: intervals of 10 and 20 give 8 and 16, so 50 is chosen and only "0" and "50" appear, 40 pixels apart.

A degenerate transform needs care because of the division. If the painter flattens either direction, for example with a zoom of 0, there is no usable ratio. I return 1 in that case, which leaves the transform alone and draws just what is drawn today. An empty number list is harmless too: the horizontal label size is 0 and the loop does not run.

A test should paint the widget at zoom 2 and check that a tick is one pixel wide and still at start + position * zoom. Another should use a zoom such as 0.05 and check for background between the remaining ticks. It is also worth comparing an unscaled paint at a small pixelsPerMm against the full set of ticks, since that guards the documented behaviour. Exact glyph widths depend on the installed font, so I would compare a label's painted extent between two zooms instead of fixing a number.

@@ -1,7 +1,10 @@
 /*
  * Draws a millimetre ruler along one canvas edge. RulerViewPainter is built for each paint from an
  * orientation, a pixels-per-millimetre scale and the canvas size. It works out tick and label
- * positions in unzoomed canvas pixels, then draws a baseline, the ticks and the labels.
+ * positions in unzoomed canvas pixels, then draws a baseline, the ticks and the labels. When the
+ * painter is scaled along the ruler only, the positions follow that scale, but line widths and
+ * label shapes do not. On a ruler that is zoomed out, ticks and labels that would crowd each other
+ * are thinned to rounder intervals.
  * EditorRulerWidget stores the scale, canvas size, zoom and scroll offset given to setRuler. On
  * each paint it maps canvas pixels onto the widget with a translate and a scale along the ruler
  * axis before handing the painter over.
@@ -12,10 +15,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace zuno::editor {
 
 namespace {
+
+// Smallest distance between neighbouring ticks, and smallest gap between neighbouring labels, on a
+// zoomed-out ruler. Both are in drawn pixels.
+constexpr double minimumTickSpacing = 3;
+constexpr double minimumLabelGap = 4;
 
 // The argument is the millimetre index. Every 10th tick is half the ruler thickness long, every
 // 5th is 0.4 of it, and the rest are a quarter; for example, index 20 gives 0.5 and index 15 gives
@@ -36,6 +49,68 @@
     QFont font;
     font.setPixelSize(RulerViewPainter::fontPixelSize);
     return font;
+}
+
+// How much longer the painter draws one unit along the ruler than across it. A painter scaled by
+// 0.5 along the ruler and by 1 across it gives 0.5, and an evenly scaled one gives 1. A painter
+// that flattens either direction has no usable ratio and gives 1 too.
+double axisStretch(const QPainter &painter, Qt::Orientation orientation)
+{
+    const QTransform &transform = painter.worldTransform();
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    if (!(xScale > 0 && yScale > 0)) {
+        return 1;
+    }
+    return orientation == Qt::Horizontal ? xScale / yScale : yScale / xScale;
+}
+
+// The first interval, in millimetres, that covers at least `minimum` pixels when one millimetre
+// covers `spacing` pixels, or the last interval when none does.
+int firstFittingInterval(std::initializer_list<int> intervals, double spacing, double minimum)
+{
+    int result = 1;
+    for (int interval : intervals) {
+        result = interval;
+        if (interval * spacing >= minimum) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Millimetres from one drawn tick to the next. Only a ruler that is zoomed out skips ticks.
+int tickInterval(double spacing, double stretch)
+{
+    if (stretch >= 1) {
+        return 1;
+    }
+    return firstFittingInterval({1, 5, 10, 50, 100, 500, 1000}, spacing, minimumTickSpacing);
+}
+
+// Millimetres from one drawn label to the next, always a multiple of 10. `extent` is the room that
+// the largest label takes along the ruler.
+int labelInterval(double spacing, double stretch, double extent)
+{
+    if (stretch >= 1) {
+        return 10;
+    }
+    return firstFittingInterval({10, 20, 50, 100, 200, 500, 1000}, spacing,
+                                extent + minimumLabelGap);
+}
+
+// Labels lie side by side on the horizontal ruler and above each other on the vertical one.
+double labelExtent(const std::vector<RulerViewPainter::Number> &numbers,
+                   const QFontMetricsF &metrics, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        return metrics.height();
+    }
+    double widest = 0;
+    for (const RulerViewPainter::Number &number : numbers) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(number.text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -86,16 +161,21 @@
 
 void RulerViewPainter::paint(QPainter &painter) const
 {
-    // Saving and restoring the state keeps the pen, brush and font changes from leaking into the
-    // caller's painter.
+    // Saving and restoring the state keeps the pen, brush, font and transform changes from leaking
+    // into the caller's painter.
     painter.save();
     QPen pen(lineColor());
     pen.setWidthF(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    const double length = rulerLength();
     const bool horizontal = m_orientation == Qt::Horizontal;
+    // Cancelling the stretch makes one unit as long along the ruler as across it, so the pen and
+    // the glyphs keep their proportions. Positions along the ruler are multiplied by it instead.
+    const double stretch = axisStretch(painter, m_orientation);
+    painter.scale(horizontal ? 1 / stretch : 1, horizontal ? 1 : 1 / stretch);
+    const double length = rulerLength() * stretch;
+    const double spacing = m_pixelsPerMm * stretch;
     if (horizontal) {
         // The baseline sits one pixel in from the edge, and each tick runs from that line out to
         // its length.
@@ -103,26 +183,37 @@
     } else {
         painter.drawLine(QPointF(1, 0), QPointF(1, length));
     }
-    for (const Tick &tick : ticks()) {
+    // Element i is the tick at i millimetres, so the interval is also the step through the vector.
+    const std::vector<Tick> allTicks = ticks();
+    const int tickStep = tickInterval(spacing, stretch);
+    for (int i = 0; i < int(allTicks.size()); i += tickStep) {
+        const Tick &tick = allTicks[i];
+        const double position = tick.position * stretch;
         if (horizontal) {
-            painter.drawLine(QPointF(tick.position, 1), QPointF(tick.position, tick.length));
+            painter.drawLine(QPointF(position, 1), QPointF(position, tick.length));
         } else {
-            painter.drawLine(QPointF(1, tick.position), QPointF(tick.length, tick.position));
+            painter.drawLine(QPointF(1, position), QPointF(tick.length, position));
         }
     }
 
     const QFont font = rulerFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    for (const Number &number : numbers()) {
+    // There is one element per 10 mm, so an interval of 20 mm takes every second one.
+    const std::vector<Number> allNumbers = numbers();
+    const double extent = labelExtent(allNumbers, metrics, m_orientation);
+    const int numberStep = labelInterval(spacing, stretch, extent) / 10;
+    for (int i = 0; i < int(allNumbers.size()); i += numberStep) {
+        const Number &number = allNumbers[i];
+        const double position = number.position * stretch;
         const double textWidth = metrics.horizontalAdvance(number.text);
         const double textHeight = metrics.height();
         // Horizontal labels are centred on their position with their bottom at the ruler
         // thickness. Vertical labels start at half the thickness and are centred vertically.
         // TextDontClip lets wider text overflow the rectangle.
         const QPointF topLeft = horizontal
-                                    ? QPointF(number.position - textWidth / 2, thickness - textHeight)
-                                    : QPointF(thickness * 0.5, number.position - textHeight / 2);
+                                    ? QPointF(position - textWidth / 2, thickness - textHeight)
+                                    : QPointF(thickness * 0.5, position - textHeight / 2);
         painter.drawText(QRectF(topLeft, QSizeF(textWidth, textHeight)),
                          Qt::AlignCenter | Qt::TextDontClip, number.text);
     }
@@ -160,7 +251,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Canvas pixel x lands at start + x * zoom; with start 20 and zoom 2, x = 40 is drawn at 100.
-    // Only the ruler axis is scaled, so the ruler thickness stays fixed.
+    // Only the ruler axis is scaled, so the ruler thickness stays fixed. RulerViewPainter::paint
+    // reads this scale back from the painter and keeps it away from line widths and label shapes.
     if (m_orientation == Qt::Horizontal) {
         painter.translate(m_start, 0);
         painter.scale(m_zoom, 1);
